The library grid tests check where only two cards lie, one with the grid scrolled to the top and one at the end. No test resizes the grid once it holds items, shortens the list while it is scrolled down, or scrolls by a single row. A grid that misplaced other cards, kept an old column layout or rebuilt cards that stay in view could therefore still pass. Please cover these situations, comparing all the cards in view with the layout, and check that cards built by scrolling carry the selected app name. The existing checks must stay.

The placement checks in the scrolling test are narrow. At the top of the list, `built.at(1)->geometry()` is compared with `geometry.cellRect(1)`. At the end of the scroll, only `built.last()->geometry()` is compared with `lastCell`. Every other card in view could overlap a neighbour or sit in the wrong row, and neither comparison would notice.

The grid's whole job is to keep a small set of live cards in step with a moving view. Scrolling is one way to move that view, but resizing and replacing the item list move it too. `LibraryCardGrid` overrides `resizeEvent` as well as `scrollContentsBy`, so a resize has its own path into the layout. That path deserves a test as much as the scroll path does.

I want one check that states the rule in full and can be called after any such change. The cards that exist must be exactly the ones that `visibleRange` names for the current scroll value and viewport height, in order. Each of them must hold the item at its index and lie at its cell rectangle, shifted up by the scroll value. The same check compares the scroll bar's maximum with the content height less the viewport height, with 0 as the lower limit for lists that fit.

The alternative is to repeat the two single-card comparisons in each new test. That would multiply lines and would still miss a fault in the middle of the view. Since `layoutGeometry()` is public and `LibraryGridGeometry` is pure arithmetic, comparing every card costs only a short loop. I put the check in the card grid fixture as `expectCardsFillTheView`, with a short text for `SCOPED_TRACE`, so that a failure says which step of a test it belongs to.

This check trusts `visibleRange`, so a range that left out a cell could hide a missing card. For that reason I also hold the range against the rectangles directly. For widths of 300, 500 and 900, a band of 200 points moves down the content in steps of 7, and every cell whose rectangle intersects the band must be inside the range. The distance from one row to the next is 312 points, which shares no factor with 7, so the band edges land at many different offsets within rows and gaps.

I look only for omissions there. Hand-computed bands already pin exact ends of the range, and the empty list ends at 0. Whether a band that starts inside a gap may also include the row above it is a finer question. The header describes the range as the cells that meet the band, but I do not need to settle that question to make the grid check trustworthy.

The widths need margins, because the scrolled area is probably a little narrower than the grid once a frame and a scroll bar are taken off. At 500 points the insets leave 464. Two columns need 340 and three need 516, so two columns fit even after losing over 100 points. At 300 points the insets leave 264, which is one column. At 900 they leave 864, and four columns need 692. The expected counts of 2, 1 and 4 therefore do not depend on the style.

Take a grid with 200 items that goes from 900 to 500 points wide. If it failed to lay its cards out again, the present lines would still pass, because they do not resize it. With the new test, `columnCount()` has to be 2, and item 2 has to move from the third column of the first row to the first column of the second row. A card left at its old place fails the rectangle comparison for its index.

A resize should also leave existing cards alone where it can. The class comment in the grid's header says that cards are kept by entry identity while they stay in view, so that an open menu or sheet survives. The first entry stays in view through every size in the test, because the scroll value is 0, so its card pointer must remain the same. I also include a change of height alone, from 320 to 640, because that alters which rows are in view without touching the columns.

Widening the grid while it is at the end is the awkward case. With 200 items, two columns make 100 rows and four columns make 50, so the content becomes much shorter and the old scroll value lies beyond the new maximum. The value has to land on the new maximum, and the last card has to show the last item. Replacing the 200 items with the first three while scrolled down is the same problem in another form: the value must return to 0 and three cards must exist.

For scrolling by one row, I move the second row exactly to the top of the viewport. The 12-point gap then puts the first row just out of view, so its first entry must have no card. The first card of the second row must be the same object as before, now at a vertical position of 0. The `wired` counter gives a stronger statement here: since the view started at index 0, it must equal the end of the new visible range, which means no entry was wired twice.

I avoid comparing old and new pointers for cards that have left the view. A dropped card's address could be reused by a new one, so such a comparison might mislead. Only pointers to cards that stay in view are compared, and entries that have left are looked up by id.

The selected app name is checked at present only on a card that already exists when `setSelectedAppName` runs. The grid must also apply the name to cards it builds later. So I set it, scroll to the end and look at every card there, then clear it, return to the top and look again. A grid that forwarded the name only to its live cards would pass today and fail this test.

The existing assertions all remain, including the upper bound on the number of built cards, because they state hand-written expectations that do not rely on the new check. The refresh test gets the check after its rename and swap, which confirms that the kept cards have moved to their new cells. No waiting is needed after a resize, since Qt sends the resize event to a shown widget before `resize` returns, and the scroll bar calls are synchronous in the same way. The comment at the top of the file needs a sentence on why the geometry has this additional test.

@@ -3,7 +3,9 @@
  * widgets: they compare column counts, cell rectangles and visible index ranges with hand-computed
  * numbers. The thumbnail fixture writes pictures into a temporary folder for the loader to decode.
  * The card grid fixture builds on it, joining a shown grid to a loader over the same folder, so a
- * test that wants a picture must write the file before it hands the items to the grid.
+ * test that wants a picture must write the file before it hands the items to the grid. Most grid
+ * tests compare the live cards with the geometry, which is why the visible range has a check of
+ * its own against the cell rectangles.
  */
 #include "ui/library/IconLibraryCard.h"
 #include "ui/library/LibraryCardGrid.h"
@@ -86,6 +88,29 @@
         EXPECT_EQ(range.last, c.last) << c.top << "+" << c.height;
     }
     EXPECT_EQ(LibraryGridGeometry({900, 300, 0}).visibleRange(0, 500).last, 0);
+}
+
+// The card grid fixture relies on visibleRange() to tell which cards must exist, so the range is
+// held against the rectangles here. Only omissions are looked for; the bands computed by hand
+// above pin the exact ends.
+TEST(LibraryGridGeometryTest, TheVisibleRangeLeavesOutNoCellThatMeetsTheBand)
+{
+    // One, two and four columns.
+    for (int width : {300, 500, 900}) {
+        const LibraryGridGeometry grid{width, 300, 10};
+        // Rows repeat every 312 points, which shares no factor with 7, so the edges of the band
+        // fall at many different places in the rows and in the gaps.
+        for (int top = 0; top < grid.contentHeight(); top += 7) {
+            const QRect band(0, top, width, 200);
+            const LibraryGridGeometry::Range range = grid.visibleRange(top, band.height());
+            for (int index = 0; index < grid.itemCount; ++index) {
+                if (grid.cellRect(index).intersects(band)) {
+                    EXPECT_LE(range.first, index) << width << " at " << top;
+                    EXPECT_GT(range.last, index) << width << " at " << top;
+                }
+            }
+        }
+    }
 }
 
 class LibraryThumbnailTest : public ::testing::Test
@@ -205,6 +230,28 @@
         return result;
     }
 
+    // Compares every live card with the geometry at the present scroll position: exactly the
+    // entries in the visible range have a card, in order, each at the place of its cell.
+    void expectCardsFillTheView(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        const LibraryGridGeometry geometry = grid->layoutGeometry();
+        const int top = grid->verticalScrollBar()->value();
+        const int height = grid->viewport()->height();
+        EXPECT_EQ(geometry.itemCount, grid->items().size());
+        // Content that fits into the viewport leaves nothing to scroll.
+        EXPECT_EQ(grid->verticalScrollBar()->maximum(), qMax(0, geometry.contentHeight() - height));
+
+        const LibraryGridGeometry::Range range = geometry.visibleRange(top, height);
+        const QList<IconLibraryCard *> built = grid->builtCards();
+        ASSERT_EQ(built.size(), range.last - range.first);
+        for (int index = range.first; index < range.last; ++index) {
+            const IconLibraryCard *card = built.at(index - range.first);
+            EXPECT_EQ(card->item(), grid->items().at(index)) << index;
+            EXPECT_EQ(card->geometry(), geometry.cellRect(index).translated(0, -top)) << index;
+        }
+    }
+
     // The declaration order matters: the initializer of the grid takes the address of the loader,
     // and its callback counts in wired, so both must exist first.
     LibraryThumbnailLoader loader{folder.path()};
@@ -231,6 +278,7 @@
     EXPECT_EQ(grid->verticalScrollBar()->maximum(), geometry.contentHeight() - grid->viewport()->height());
     // Every card is as wide as its column, at the cell's place.
     EXPECT_EQ(built.at(1)->geometry(), geometry.cellRect(1));
+    expectCardsFillTheView("at the top");
 
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     built = grid->builtCards();
@@ -244,6 +292,31 @@
     // by the scroll position.
     const QRect lastCell = geometry.cellRect(int(all.size()) - 1).translated(0, -grid->verticalScrollBar()->value());
     EXPECT_EQ(built.last()->geometry(), lastCell);
+    expectCardsFillTheView("at the end");
+}
+
+TEST_F(LibraryCardGridTest, KeepsTheCardsThatStayInViewWhileScrolling)
+{
+    const QList<IconLibraryItem> all = items(200);
+    grid->setItems(all);
+    const LibraryGridGeometry geometry = grid->layoutGeometry();
+    const int columns = geometry.columnCount();
+    IconLibraryCard *secondRow = grid->cardFor(all.at(columns).id);
+    ASSERT_NE(secondRow, nullptr);
+
+    // The second row moves to the very top, and the gap above it puts the first row out of view.
+    const int top = geometry.cellRect(columns).top();
+    grid->verticalScrollBar()->setValue(top);
+    expectCardsFillTheView("one row down");
+    EXPECT_EQ(grid->cardFor(all.first().id), nullptr);
+    EXPECT_EQ(grid->cardFor(all.at(columns).id), secondRow);
+    EXPECT_EQ(secondRow->geometry().top(), 0);
+    // The view started at index 0, so every entry up to the end of the range was wired once.
+    EXPECT_EQ(wired, geometry.visibleRange(top, grid->viewport()->height()).last);
+
+    grid->verticalScrollBar()->setValue(0);
+    expectCardsFillTheView("back at the top");
+    EXPECT_EQ(grid->cardFor(all.at(columns).id), secondRow);
 }
 
 TEST_F(LibraryCardGridTest, KeepsEachCardByItsEntryAcrossRefreshes)
@@ -263,6 +336,7 @@
     EXPECT_EQ(second->item().displayName, u"Renamed"_s);
     EXPECT_EQ(grid->builtCards().first()->item(), all.first());
     EXPECT_EQ(wired, 3);
+    expectCardsFillTheView("after the rename and the swap");
 
     grid->setItems({all.at(0)});
     EXPECT_EQ(grid->builtCards().size(), 1);
@@ -270,6 +344,70 @@
 
     grid->setSelectedAppName(u"Editor"_s);
     EXPECT_EQ(grid->builtCards().first()->selectedAppName(), u"Editor"_s);
+}
+
+TEST_F(LibraryCardGridTest, LaysTheCardsOutAgainWhenItIsResized)
+{
+    const QList<IconLibraryItem> all = items(200);
+    grid->setItems(all);
+    IconLibraryCard *first = grid->cardFor(all.first().id);
+    ASSERT_NE(first, nullptr);
+
+    struct Case
+    {
+        int width;
+        int height;
+        int columns;
+    };
+    // The widths leave room for a frame and a scroll bar without changing the column count.
+    const QList<Case> cases{{500, 640, 2}, {300, 640, 1}, {900, 320, 4}, {900, 640, 4}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.width);
+        grid->resize(c.width, c.height);
+        EXPECT_EQ(grid->layoutGeometry().columnCount(), c.columns);
+        expectCardsFillTheView("after the resize");
+        // The first entry never leaves the view, so its card must not be built again.
+        EXPECT_EQ(grid->cardFor(all.first().id), first);
+    }
+
+    // Twice the columns halve the rows, so the old scroll position lies past the new end.
+    grid->resize(500, 640);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    grid->resize(900, 640);
+    EXPECT_EQ(grid->verticalScrollBar()->value(), grid->verticalScrollBar()->maximum());
+    expectCardsFillTheView("widened at the end");
+    ASSERT_FALSE(grid->builtCards().isEmpty());
+    EXPECT_EQ(grid->builtCards().last()->item(), all.last());
+}
+
+TEST_F(LibraryCardGridTest, AShorterListBringsTheViewBackToItsCards)
+{
+    const QList<IconLibraryItem> all = items(200);
+    grid->setItems(all);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_EQ(grid->cardFor(all.first().id), nullptr);
+
+    grid->setItems(all.first(3));
+    EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(grid->builtCards().size(), 3);
+    expectCardsFillTheView("with three items left");
+}
+
+TEST_F(LibraryCardGridTest, CardsBuiltByScrollingCarryTheSelectedAppName)
+{
+    grid->setItems(items(200));
+    grid->setSelectedAppName(u"Editor"_s);
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_FALSE(grid->builtCards().isEmpty());
+    for (const IconLibraryCard *card : grid->builtCards())
+        EXPECT_EQ(card->selectedAppName(), u"Editor"_s);
+
+    // The cards at the top are built anew and must not bring the old name back.
+    grid->setSelectedAppName(std::nullopt);
+    grid->verticalScrollBar()->setValue(0);
+    ASSERT_FALSE(grid->builtCards().isEmpty());
+    for (const IconLibraryCard *card : grid->builtCards())
+        EXPECT_FALSE(card->selectedAppName().has_value());
 }
 
 TEST_F(LibraryCardGridTest, CardsInViewGetTheirThumbnailsFromWorkerThreads)
